The recorder behind the pool tests always builds the plain pool variant. The tests for counts, the size limit, the TryGet search order and pre-warming therefore say nothing about the concurrent variant, although it keeps its idle elements in a different stack class. A fault there could go unnoticed.

Please run these four tests on both variants with the same checks, and have the test name show which variant failed. It is fine if their reported names change. A recorder built without stating a variant should stay plain, with today's default limit.

RecordingPool passes a literal `false` as the concurrent argument of its ObjectPool, so whatever is tested through the recorder is tested on the plain variant. Its constructor accepts a size limit and nothing else, and a test has no way to ask for the other variant. The tests on counts, the size limit, TryGet and PreWarm all build their recorder this way, which leaves that behaviour unchecked for a concurrent pool.

This matters because the variant decides which stack class holds the idle elements. The pool's counting, its limit check and its TryGet search all go through that stack: Release compares the stack's count with the limit, and TryGet pops elements and pushes the rejected ones back. The concurrent stack currently wraps the plain one behind a mutex, so I expect identical results. That is still an implementation choice, and a later rewrite of the locking could change the order or the count while the plain tests keep passing.

I add a second constructor parameter, `concurrent`, defaulting to false and placed after `maxSize`. An existing `RecordingPool p;` or `RecordingPool p(1);` therefore keeps its meaning: a plain pool with a limit of 10000 or 1. The capacity argument already is `k_UnsetCapacityValue`, and that is the only capacity a concurrent pool accepts, so the constructor needs no special case.

The parameter order has one trap. A lone bool converts silently to `uint32_t`, so `RecordingPool p(true)` would mean a plain pool with a limit of 1, and `RecordingPool p(false)` would ask for a limit of 0, which the pool refuses with "Limit must be greater than 0". Putting the flag first would avoid this, but then `RecordingPool p(1)` would turn into a concurrent pool with the default limit. I keep the order, write a comment on the constructor, and have the tests state the limit explicitly whenever they pass the flag.

For running the tests twice I considered a `for` loop over both values inside each body. That indents whole tests, and a failure message would not say which pass it came from unless a trace were added to each loop. A value-parameterized fixture suits this better: the bodies stay as they are, each variant gets a fresh recorder and its own result, and a name generator labels the runs `Plain` and `Concurrent`. The fixture stores the parameter in a member called `concurrent`, so the constructor calls read clearly.

The limit test shows the effect. Today `RecordingPool p(1)` makes a plain pool, two elements are taken, and releasing the first fills the single idle place. With `p(1, concurrent)` the same steps run once on each stack. Likewise, a recorder with a limit of 2 that pre-warms 3 elements has to report a `CountAll` of 3 and a `CountInactive` of 2. Today that is established for the plain pool alone, and afterwards a concurrent stack that miscounts would fail the run labelled `Concurrent`. The second recorder in the pre-warming test, `q`, needs the flag too, otherwise half of that test would quietly stay on the plain variant.

The expectations need no branch per variant. All of these tests use the pool from one thread, and the concurrent counts are exact when no other thread is using the pool. The order in which TryGet puts rejected elements back also has to match, since both stacks are last in, first out. This is deliberately a check of the shared contract and not of thread safety, so no threads are started and the results stay deterministic.

One visible consequence is the naming. The four tests move from the `ObjectPool` suite to `ObjectPoolVariants`, and they are reported with the `Variants/` prefix and the variant as a suffix. A filter such as `ObjectPool.*` no longer selects them, so any script relying on that pattern still has to be checked. No check is dropped or loosened, and the total number of reported tests rises by four.

@@ -30,9 +30,10 @@
     // The three callbacks capture this, so the recorder must stay where it was built: a copy or a
     // move would leave them writing to the old object. The pool is declared after items and log,
     // so both exist before it is built and outlive it on destruction.
-    explicit RecordingPool(uint32_t maxSize = 10000)
+    // State the limit whenever the variant is chosen: a lone bool would convert to maxSize.
+    explicit RecordingPool(uint32_t maxSize = 10000, bool concurrent = false)
         : pool([this] { return Make(); }, [this](Item* i) { log.push_back("get" + std::to_string(i->id)); },
-               [this](Item* i) { log.push_back("release" + std::to_string(i->id)); }, false, true,
+               [this](Item* i) { log.push_back("release" + std::to_string(i->id)); }, concurrent, true,
                ObjectPool<Item>::k_UnsetCapacityValue, maxSize) {}
     Item* Make() {
         // The id is computed before push_back runs, so numbering starts at 1: with no items yet,
@@ -54,8 +55,21 @@
 }  // namespace
 ENGINE_REGISTER_TYPE(PooledThing, "Tests.PooledThing")
 
-TEST(ObjectPool, CountsFollowGetAndRelease) {
-    RecordingPool p;
+// The part of the contract that does not depend on the idle stack in use: each test runs once on
+// the plain and once on the concurrent variant, from a single thread, with the same expectations.
+class ObjectPoolVariants : public ::testing::TestWithParam<bool> {
+protected:
+    const bool concurrent = GetParam();
+};
+
+// The suffix tells in a failure report which variant broke.
+INSTANTIATE_TEST_SUITE_P(Variants, ObjectPoolVariants, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Concurrent" : "Plain");
+                         });
+
+TEST_P(ObjectPoolVariants, CountsFollowGetAndRelease) {
+    RecordingPool p(ObjectPool<Item>::k_DefaultMaxSize, concurrent);
     Item* a = p.pool.Get();
     EXPECT_EQ(p.pool.CountAll(), 1);
     EXPECT_EQ(p.pool.CountInactive(), 0);
@@ -73,8 +87,8 @@
     EXPECT_EQ(p.pool.CountInactive(), 0);
 }
 
-TEST(ObjectPool, MaxSizeDropsExtraReleasesAfterTheirAction) {
-    RecordingPool p(1);
+TEST_P(ObjectPoolVariants, MaxSizeDropsExtraReleasesAfterTheirAction) {
+    RecordingPool p(1, concurrent);
     Item* a = p.pool.Get();
     Item* b = p.pool.Get();
     p.pool.Release(a);
@@ -102,8 +116,8 @@
     }
 }
 
-TEST(ObjectPool, TryGetTakesTheFirstAcceptedFromTheTop) {
-    RecordingPool p;
+TEST_P(ObjectPoolVariants, TryGetTakesTheFirstAcceptedFromTheTop) {
+    RecordingPool p(ObjectPool<Item>::k_DefaultMaxSize, concurrent);
     Item* a = p.pool.Get();
     Item* b = p.pool.Get();
     Item* c = p.pool.Get();
@@ -128,15 +142,15 @@
     EXPECT_EQ(p.pool.CountAll(), 3);
 }
 
-TEST(ObjectPool, PreWarmMakesAndReleasesEach) {
-    RecordingPool p(2);
+TEST_P(ObjectPoolVariants, PreWarmMakesAndReleasesEach) {
+    RecordingPool p(2, concurrent);
     p.pool.PreWarm(3);
     EXPECT_EQ(p.pool.CountAll(), 3);
     EXPECT_EQ(p.pool.CountInactive(), 2);  // the third did not fit
     // Warming up runs the release action for each new element but no get action, even for the
     // third one that the limit of 2 turns away.
     EXPECT_EQ(p.log, (std::vector<std::string>{"release1", "release2", "release3"}));
-    RecordingPool q;
+    RecordingPool q(ObjectPool<Item>::k_DefaultMaxSize, concurrent);
     q.pool.PreWarm(3);
     EXPECT_EQ(q.pool.CountInactive(), 3);
     // Zero and negative counts are accepted and do nothing.
